In `vorn-batch --programme`, an option that lacks its value takes the next option as that value. `--programme plan.vpg --output --worst` is accepted, with `--worst` as the output file name and the worst-week list not selected. When one of this command's own options stands where a separate value belongs, the arguments should be refused with a reason naming both options. Such a name must still be possible after `=`, as in `--output=--worst`, and the usage text should say so. `--worst=no` is called an unknown option today; it should be told that `--worst` takes no value.

The parser handles an option's value in two ways. `mBatch::splitOptionValue` cuts a value off when the argument has the form `--name=value`. Otherwise the parser takes the next element of `args`. That second way checks only that a next element exists, so `value = args[++i]` accepts whatever stands there, including another option of this same command.

With the arguments `--programme`, `plan.vpg`, `--output`, `--worst`, the loop reaches `--output` at index 2 and finds no attached value. It then stores `--worst` from index 3 as the value and moves past it. The `--worst` test at the top of the loop never sees that element, so the parser accepts the line with an output name of `--worst` and the worst-week switch still off. The user forgot a file name, and probably gets the wrong kind of report in an oddly named file, without any complaint.

The order `--output`, `--programme`, `plan.vpg` fails today, but for a misleading reason. `--output` takes `--programme` as its value, and `plan.vpg` is then met alone. The message becomes "'plan.vpg': the programme file follows --programme", although that is exactly where the user put it. The real mistake, the missing value of `--output`, is not mentioned.

The `--worst` switch has a related fault. It is compared before the argument is split, so `--worst=no` does not match there. After the split `arg` is `--worst`, which is not among the three names in the next condition, and the error says "unknown option '--worst' with --programme". The usage text documents that option, so the message contradicts it. Both faults have one cause: the parser has no single notion of which names are its options.

I therefore put the four names in one array, `optionNames`, and ask it through `isOptionName`. The same answer serves two questions: whether the current argument is an option at all, and whether the next argument is an option standing in a value's place. Extending the chain of `!=` comparisons and writing a second chain for the next argument would also work, but the two lists could drift apart when an option is added later.

For the next argument I cannot compare the raw text alone, because `--format=csv` is as much an option as `--format`. `givesOption` takes the argument by value, lets `mBatch::splitOptionValue` shorten that copy, and then looks up the name. Splitting a copy matters, because the error message should quote the argument as the user typed it. With `--output` followed by `--format=csv`, the present code stores `--format=csv` as the file name. The new code refuses the line with "option '--output' needs a value before '--format=csv'".

A broader rule would refuse any next argument that begins with a dash. I prefer not to do that, because a file name such as `-draft.txt` is unusual but legitimate, and it works today as a separate argument. Only this command's four names are ambiguous in this parser, so only those are refused. Somebody who really has a file called `--worst` can still write `--output=--worst`, since an attached value never goes through the check on the next argument. That spelling is easy to miss, so the usage text gets a line about it.

Taking the next argument becomes a small function, `takeNextArgument`, which receives the index by reference and advances it only on success. It keeps the text "option '...' needs a value" for an option at the end of the line, so that case reads as it does now. The second text adds the argument that stands in the way. A separate text is worthwhile because "needs a value" alone could puzzle somebody who sees something right after the option.

The handling of `--worst` moves below the split and the unknown-option check. With no attached value it sets `options.worst` and continues as before. With one it fails with "option '--worst' takes no value". I do not want to interpret the attached text, because accepting `--worst=no` as a switch turned on would be worse than refusing it, and giving it a yes-or-no meaning would be a new feature.

Some messages change for lines that already fail. `--format` followed by `--worst` is rejected today with "--format must be txt or csv", because `--worst` is neither of those. It now says that `--format` needs a value before `--worst`. `--programme` followed by `--worst` currently stores that name as the programme path, and now it fails while parsing. The `Options` structure and the signature of `parseArguments` stay as they are, so code that calls the parser compiles unchanged.

The supporting pieces are small. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`. The opening comment of the file gains a sentence on the new rule, since the parser is one of the steps it describes. The remark that a separate value consumes two entries stays beside the call that now advances the index.

Tests should pin the refusals first: `--output` before `--worst`, `--output` before `--format=csv`, and `--output` before `--programme`, each with its exact message. They should also check that `--output=--worst` yields that file name with `worst` false, that `--output -draft.txt` is still accepted, and that `--worst=no` gives the new reason. Finally, a plain `--programme plan.vpg --worst --output report.txt` should set all three fields, which guards the moved `--worst` branch and the advancing of the index.

@@ -4,9 +4,13 @@
  * list, in text or comma-delimited form, to standard output or a file. main keeps the order parse,
  * read, load, compute, because mProgrammeCompute::compute takes the loaded cases. Messages from
  * the computation reach the error stream before anything is written. A report that lacks some
- * phases still gets written but ends with status 2.
+ * phases still gets written but ends with status 2. The parser never takes an argument that is one
+ * of this command's own options as the value of the option before it.
  */
 #include "cli/mBatchProgramme.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "SF_DataASCII.h"
 #include "cli/mBatch.h"
@@ -26,6 +30,15 @@
 constexpr int exitNothingToReport = 1;
 constexpr int exitCannotRun = 2;
 
+// Every option of the --programme command, without any value. The parser uses this one list both to
+// refuse what is not an option and to notice an option standing where a value belongs.
+constexpr const char* optionNames[] = {
+    "--programme",
+    "--format",
+    "--worst",
+    "--output",
+};
+
 // Every line ends in CR LF whatever the platform. The flush makes a buffered write failure show in
 // the stream state, so the result is false if any write went wrong.
 bool writeLines(const std::vector<std::string>& lines, std::ostream& out) {
@@ -35,6 +48,38 @@
   }
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Whether name, already without any "=value", is one of the command's options.
+bool isOptionName(const std::string& name) {
+  return std::any_of(std::begin(optionNames), std::end(optionNames),
+                     [&name](const char* option) { return name == option; });
+}
+
+// Whether a whole argument gives one of the command's options, alone or as --name=value. arg is a
+// copy because splitOptionValue cuts the value off it.
+bool givesOption(std::string arg) {
+  std::string value;
+  mBatch::splitOptionValue(arg, value);
+  return isOptionName(arg);
+}
+
+// Takes the value of option from the argument after position i and moves i onto it. False with a
+// one-line reason, i unmoved, when there is no such argument or it is itself an option.
+bool takeNextArgument(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
+                      std::string& value, std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = "option '" + option + "' needs a value";
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  if (givesOption(next)) {
+    error = "option '" + option + "' needs a value before '" + next + "'";
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
          "  --format txt|csv    fixed-column text (default) or comma-delimited lines\n"
          "  --worst             each receptor's worst week of each period instead, with the weeks over\n"
          "  --output FILE       write to FILE instead of standard output\n"
+         "A value may also follow '=', as in --output=FILE; a FILE named like one of these options must.\n"
          "Exit status: 0 written; 1 nothing to report; 2 the programme, a phase or its criteria could\n"
          "not be read (what could be computed is still written), or the arguments are wrong.\n";
 }
@@ -59,15 +105,11 @@
   bool named = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    if (arg == "--worst") {
-      options.worst = true;
-      continue;
-    }
     std::string value;
     // When hasValue is false the value is taken from the next argument below, so both ways of
     // giving a value lead to the same checks.
     const bool hasValue = mBatch::splitOptionValue(arg, value);
-    if (arg != "--programme" && arg != "--format" && arg != "--output") {
+    if (!isOptionName(arg)) {
       // An argument beginning with '-' and longer than a lone '-' is reported as an unknown
       // option; anything else is told where the programme file belongs, e.g. 'plan.vpg' alone
       // gives "'plan.vpg': the programme file follows --programme".
@@ -75,14 +117,19 @@
                                                        : "'" + arg + "': the programme file follows --programme";
       return false;
     }
-    if (!hasValue) {
-      if (i + 1 >= args.size()) {
-        error = "option '" + arg + "' needs a value";
-        return false;
-      }
-      // The value consumes the next argument, so the loop skips it: "--output report.txt" uses two
-      // entries.
-      value = args[++i];
+    if (arg == "--worst") {
+      // A plain switch: "--worst=no" is refused rather than read as --worst.
+      if (hasValue) {
+        error = "option '" + arg + "' takes no value";
+        return false;
+      }
+      options.worst = true;
+      continue;
+    }
+    // A separate value consumes the next argument, so the loop skips it: "--output report.txt" uses
+    // two entries.
+    if (!hasValue && !takeNextArgument(args, i, arg, value, error)) {
+      return false;
     }
     if (arg == "--format") {
       if (value != "txt" && value != "csv") {
